In the DataSupply tests, the rule for which recorded signals count as a "DMX Address" announcement, and which argument holds what, is written out twice: once for the announced values and again inside unreadAddressesStayUnread for the light uids. The two can drift apart, so that the uid and value checks of one test look at different signals. State the rule once, and keep every check as strict as today.

dmxTexts walks a QSignalSpy, keeps the records whose argument 1 is "DMX Address" and returns argument 2 of each as text. unreadAddressesStayUnread needs the same records but wants argument 0, the light's uid. Because dmxTexts returns only texts, the test repeats the loop and the name comparison to fill its own announced list. Right after that it calls dmxTexts on the same spy. The two checks are meant to describe the same signals, yet nothing ties their filters together. If the property name or the argument order ever changes, one copy can be corrected and the other forgotten.

I separate selecting the records from reading them. A function dmxSignals does the filtering and returns the matching argument lists whole, in order of arrival. dmxTexts then only reads argument 2 from each, and a small sibling, dmxUids, reads argument 0. The comment that explains the three arguments moves to dmxSignals, where the selection happens. The test body shrinks to one comparison against dmxUids(lightProperty), and the remark about why the uids matter stays directly above it.

I also consider giving dmxTexts a parameter for the argument index. That would share the loop, but it returns a QStringList, so the uids would have to be compared as text, and a bare 0 or 2 at a call says little to the reader. Two named functions keep the uids as quint64 and leave the signature of dmxTexts alone, so its existing calls need no change.

Take a spy with two records for a light with uid 7: one for "Resolution" with "16 bit" and one for "DMX Address" with "24". Today the loop in the test gives a list holding only 7, and dmxTexts gives only "24". With the shared filter, dmxSignals returns just the second record, so dmxUids gives 7 and dmxTexts gives "24", exactly as before. If a light at channel -1 wrongly announced an address, its record would pass the filter too. Its uid would then appear in the list, and the comparison with the uid of f.lights[1] alone would still fail. An empty spy gives empty lists from both functions.

No expectation changes here: the uid is still converted with toULongLong, the order is still that of arrival, and the expected lists are the same. The one visible difference is in a failure message, where QCOMPARE names the expression dmxUids(lightProperty) instead of the variable announced. The matching records are now collected in a temporary list first, which costs nothing that matters for the handful of signals a test like this records. The refactor needs no new test, since unreadAddressesStayUnread itself uses both readers on one spy and so pins down that they select the same announcements.

@@ -45,17 +45,35 @@
     }
 };
 
-// Picks the new values of "DMX Address" out of the recorded signals, in order of arrival. Argument
-// 0 of the signal is the light's uid, 1 the property name and 2 the value; other properties are
-// passed over.
-QStringList dmxTexts(const QSignalSpy &spy)
-{
-    QStringList texts;
+// Picks the announcements of "DMX Address" out of the recorded signals, in order of arrival.
+// Argument 0 of the signal is the light's uid, 1 the property name and 2 the value; other
+// properties are passed over.
+QList<QList<QVariant>> dmxSignals(const QSignalSpy &spy)
+{
+    QList<QList<QVariant>> matching;
     for (const QList<QVariant> &args : spy) {
         if (args.at(1).toString() == QLatin1String("DMX Address"))
-            texts.append(args.at(2).toString());
+            matching.append(args);
     }
+    return matching;
+}
+
+// The new values those announcements carry.
+QStringList dmxTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : dmxSignals(spy))
+        texts.append(args.at(2).toString());
     return texts;
+}
+
+// The uids of the lights those announcements are for.
+QList<quint64> dmxUids(const QSignalSpy &spy)
+{
+    QList<quint64> uids;
+    for (const QList<QVariant> &args : dmxSignals(spy))
+        uids.append(args.at(0).toULongLong());
+    return uids;
 }
 
 } // namespace
@@ -244,13 +262,8 @@
     QSignalSpy lightProperty(&f.model, &MapModel::updatedLightProperty);
     f.supply->setProperty(name, after);
     QCOMPARE(f.channels(), QList<int>({-1, placed}));
-    QList<quint64> announced;
-    for (const QList<QVariant> &args : lightProperty) {
-        if (args.at(1).toString() == QLatin1String("DMX Address"))
-            announced.append(args.at(0).toULongLong());
-    }
     // The uids show that the unread light sends no address at all, not even an unchanged one.
-    QCOMPARE(announced, QList<quint64>({f.lights[1]->uid()}));
+    QCOMPARE(dmxUids(lightProperty), QList<quint64>({f.lights[1]->uid()}));
     // The announced address is the channel plus 1.
     QCOMPARE(dmxTexts(lightProperty), QStringList({QString::number(placed + 1)}));
 }
